The debug-stage map probe test sets only one colour group, 0x22, before it expects no drawing, so a wrong fall into another stage's rule could pass unnoticed. Check both debug-stage outcomes over a group accepted by each of stages 1-4.

`TheDebugStageValueReadsTheWordsBeforeTheTables` pins down two outcomes for stage value 0xFFFF. When the word at 0x007844 is 0, the sprite is drawn without a test. When that word is 1, the long read in place of a test address is no test, and nothing is drawn. The first outcome is checked once, over whatever group the map already holds, because no `colour` call precedes it in the test. The second is checked only after `colour(0x22)`, and `drawn(2)` then shows that stage 2 draws over the same map.

One group is weak evidence for "nothing is drawn". The stage rules select by colour group, so the rules of stages 3 and 4 probably reject 0x22 themselves. If the debug value were wrongly sent to one of them, `drawn(debug_stage)` would still be false and the test would pass. With 0x26 on the map, a fall into stage 3's rule would draw and fail the check, and 0x38 does the same for stage 4. The first outcome has the same problem in reverse: a draw over a single group does not show that the colour is ignored.

The neighbouring test for an address that is no test already loops over 0x00, 0x22, 0x26 and 0x38, which are the groups I need. I prefer to give that list one name and use it in both tests, rather than copy the literal. Keeping it in stage order lets the debug test pair each group with its stage. After the debug value draws nothing over a group, the stage that accepts that group must draw over the same map. This extends the present `drawn(2)` check to stages 1-4, and it proves that each negative result comes from the debug value and not from an uncoloured map.

The ROM change and the restart stay between the two halves, and the map has to be coloured after the restart, as it is now. Group 0x22 with stage 2 remains among the pairs, so that check is kept. The first half now sets its groups explicitly, starting with 0x00. Each failure message should name the group or the stage, since a bare failure inside a loop would not say which one broke. The program itself needs no change, because a missing test address should draw nothing whatever the colour.

@@ -19,6 +19,8 @@
 
 constexpr u32 layer1_map = 0x200000;
 constexpr u16 debug_stage = 0xFFFF;
+// For each of stages 1-4, in order, a colour group that its test draws over.
+constexpr u8 accepted_groups[4] = {0x00, 0x22, 0x26, 0x38};
 
 // Stage 0 draws without a test (its long names none); stages 1-4 name the
 // four tests.
@@ -105,7 +107,7 @@
 TEST_F(MapProbes, AnAddressThatIsNoTestDrawsNothing) {
   rom.put32(0x007850 + 4, 0x007870);
   draw_fixture::start(rom);
-  for (u8 group : {0x00, 0x22, 0x26, 0x38}) {
+  for (u8 group : accepted_groups) {
     colour(group);
     EXPECT_FALSE(drawn(1)) << std::hex << int{group};
   }
@@ -113,14 +115,19 @@
 
 TEST_F(MapProbes, TheDebugStageValueReadsTheWordsBeforeTheTables) {
   // 0xFFFF doubles to the word just before the first table; it draws when that is 0.
-  EXPECT_TRUE(drawn(debug_stage));
+  for (u8 group : accepted_groups) {
+    colour(group);
+    EXPECT_TRUE(drawn(debug_stage)) << std::hex << int{group};
+  }
   // Else the long before the second table, the words of stages 3 and 4 here:
   // no test, so nothing is drawn and the game goes on.
   rom.put16(0x007844, 1);
   draw_fixture::start(rom);
-  colour(0x22);
-  EXPECT_FALSE(drawn(debug_stage));
-  EXPECT_TRUE(drawn(2));
+  for (u16 s = 1; s <= 4; s++) {
+    colour(accepted_groups[s - 1]);
+    EXPECT_FALSE(drawn(debug_stage)) << "group of stage " << s;
+    EXPECT_TRUE(drawn(s)) << "stage " << s;
+  }
 }
 
 TEST_F(MapProbes, ClaimsAreFreedOnlyByTheirOwnIdentifiers) {
